The documents run of the host client compares the host's locale and number formatting only once, straight after the print. A change made while the documents are written again, or by the release of the manager, goes unnoticed. A change made earlier, by the creation or a load, is blamed on the print. A thread locale left behind for dates, money or character encoding is not seen either. The run should hold the host to its starting state after each successful step, cover those conventions too, and name the step and its subject in the failure message.

The documents run takes the name from `setlocale(LC_ALL, NULL)` and the text of 1234.5 under `"%.2f"` before it creates the manager. It then creates the manager, writes all documents into the "before" files, loads the first one and prints it. Only then does it read the locale and the number again and compare them. After that comparison it writes the "after" files, releases the manager and reports success.

The position of that single comparison causes two problems. First, nothing is compared after the second `WriteAll` or after `Release`, so a locale changed there ends in exit status 0. Second, the comparison covers everything since the start, but both messages begin with "the print changed". If a load in the first pass changes the locale, the message sends the reader to the wrong call.

The third gap lies in what is compared. `setlocale(LC_ALL, NULL)` names the locale of the process, while the formatting functions follow the thread's own locale where one has been installed with `uselocale`. For that case the present code has only the number, which depends on LC_NUMERIC. A thread locale that differs from the host's only in LC_TIME, LC_MONETARY or LC_CTYPE passes both comparisons, yet the host's dates or currency texts come out differently.

A concrete input shows this. With LOCALE `de_DE.UTF-8`, `number` is `1234,50`. Suppose the print leaves a thread locale whose LC_TIME is that of "C" and whose other categories are German. The present lines read `de_DE.UTF-8` and `1234,50` again, find both equal, and go on to success. The new lines also format 1 May 2024, which is `Mittwoch, 01 Mai 2024` at the start and `Wednesday, 01 May 2024` afterwards, so the run fails and the message says that the print changed the host's dates.

A second example concerns the position. Suppose that loading `a.xml` in the second pass leaves LC_NUMERIC of the thread at "C", so that 1234.5 is written as `1234.50`. Today the comparison is already over, and the final line still prints the `1234,50` saved in `again`. With the new lines the run stops right after that load with `host_client: the load of a.xml changed the host's numbers from 1234,50 to 1234.50` and exit status 1.

I put the observations in one struct, `HostState`, filled by `ReadHost`. The run fills it once after `setlocale` has succeeded and before the manager exists, and `HostKept` fills a second one at each check. Both sides therefore go through the same code, so the format strings cannot drift apart. The locale name is now also cut to the same 1024-byte buffer on both sides, whereas today a saved copy in such a buffer is compared with the full string.

The alternative closest to the present code is to copy the two `strcmp` blocks after the other calls. That would be quick for one more place, but there are checks after the creation, every load, every writing, the print and the release, each with its own wording. A single check at the very end would catch the late changes, but it could not tell which call made them. One function that takes the step and its subject gives both the coverage and a message that points to the right call.

I also consider asking `uselocale` directly whether the thread still follows the process locale. That is a POSIX call rather than standard C, and it may need a feature macro to be declared. It would also reject a thread locale with identical conventions, which does the host no harm. Observing the output of `strftime`, `localeconv` and `MB_CUR_MAX` tests what a host actually notices, and the only new header it needs is `time.h`.

The date must be fixed, because the current time would make two readings differ over midnight. 1 May 2024 is a Wednesday, and I set `tm_wday` and `tm_yday` myself, since `strftime` takes the weekday name from the field and does not compute it. For money I record the currency symbol, the decimal point and the thousands separator in brackets, so that the empty values of the "C" locale remain readable in a message. If the date does not fit its buffer, `strftime` returns 0 and leaves the contents undefined, so I store an empty text in that case.

`WriteAll` needs the starting state as a further parameter. It is static, and its two calls in `Documents` change with it. It checks after each load and after each writing, and it returns 0 at the first deviation, just as it does for a refused load. The subject is the stored file's name for both steps, because that is the argument the person running the client knows.

The rest keeps its order. The steps are still joined with `ok &&`, so a refused load or print ends the work with exit status 1 and without a comparison after that step. The manager is released whatever the result, and only a run that is still good is compared once more after the release. In this way a change that has already been reported is not reported again under the name of the release.

Someone reading the error output will notice two differences. The messages now say "the print of" followed by the document, where they said just "the print". In addition, one check reports every text that differs, while today a changed locale name hides the message about the numbers. The success line keeps its wording and shows the same locale and number as before, now taken from the starting state. Exit status 77 for a locale that is not installed is untouched.

The stricter checks should hold for the program as it stands. The existing comparison already demands that the creation, the first pass and the print together leave the name and the number alone, and the second pass repeats the calls of the first. The new date, money and character texts differ only if a call leaves a foreign thread locale behind, which would probably have shown in the number already. Whether the release is equally clean still has to be confirmed by running the test, but I see no reason for it to touch a locale.

What the test should pin down is a locale whose conventions differ visibly from "C". Under "C" itself a leftover "C" thread locale gives the same texts, and the checks prove little. A German locale differs in the decimal comma, the names of days and months, and the currency, and in a UTF-8 variant also in the character size. The run should end with exit status 0 there, and any failure should name exactly one step.

@@ -4,8 +4,10 @@
  *     sets LOCALE for the whole process (setlocale(LC_ALL, LOCALE)), loads
  *     each stored document and writes it again (OUTDIR/before-N.xml), prints
  *     the first with TEMPLATE, writes each again (OUTDIR/after-N.xml), and
- *     checks that the locale and the host's own number formatting are the
- *     same after the print as before. Exit 77 when LOCALE is not installed.
+ *     checks after the manager's creation, each load, each writing, the
+ *     print and the release that the locale and the host's own numbers,
+ *     dates, money and characters are as they were at the start. Exit 77
+ *     when LOCALE is not installed.
  *   host_client create
  *     creates the manager; when it cannot, tells why on standard error as
  *     the runtime words it for a person.
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* This file of the program defines the identifiers. */
 #define COMRT_INIT_GUIDS
@@ -106,21 +109,75 @@
   return 1;
 }
 
-/* Loads and writes every stored document into dir/<pass>-N.xml. */
-static int WriteAll(ICorvanta* manager, const char* dir, const char* pass, char** stored,
-                    int count) {
+/* What the host's own calls of the C library answer in its locale. The name
+ * is that of the process's locale; the other texts follow the thread's own
+ * locale where one is in force, so that one left behind shows in them. */
+typedef struct HostState {
+  char locale[1024];  /* the name of all categories */
+  char number[64];    /* LC_NUMERIC: 1234.5 as printf writes it */
+  char date[256];     /* LC_TIME: a fixed day with its names */
+  char money[64];     /* LC_MONETARY: symbol, decimal point, separator */
+  char character[32]; /* LC_CTYPE: the most bytes a character takes */
+} HostState;
+
+static void ReadHost(HostState* host) {
+  const char* locale = setlocale(LC_ALL, NULL);
+  const struct lconv* money = localeconv();
+  struct tm day;
+  snprintf(host->locale, sizeof host->locale, "%s", locale ? locale : "(none)");
+  snprintf(host->number, sizeof host->number, "%.2f", 1234.5);
+  /* Wednesday, 1 May 2024. */
+  memset(&day, 0, sizeof day);
+  day.tm_year = 124;
+  day.tm_mon = 4;
+  day.tm_mday = 1;
+  day.tm_wday = 3;
+  day.tm_yday = 121;
+  if (strftime(host->date, sizeof host->date, "%A, %d %B %Y", &day) == 0) host->date[0] = '\0';
+  snprintf(host->money, sizeof host->money, "[%s] [%s] [%s]", money->currency_symbol,
+           money->mon_decimal_point, money->mon_thousands_sep);
+  snprintf(host->character, sizeof host->character, "%lu", (unsigned long)MB_CUR_MAX);
+}
+
+/* Whether one text of the host is the same; tells the change when not. */
+static int TextKept(const char* step, const char* subject, const char* what, const char* before,
+                    const char* now) {
+  if (strcmp(before, now) == 0) return 1;
+  fprintf(stderr, "host_client: %s of %s changed %s from %s to %s\n", step, subject, what, before,
+          now);
+  return 0;
+}
+
+/* Whether the host is still as it was before; "<step> of <subject>" is what
+ * was done last. Every text that differs is told. */
+static int HostKept(const HostState* before, const char* step, const char* subject) {
+  HostState now;
+  int kept;
+  ReadHost(&now);
+  kept = TextKept(step, subject, "the locale", before->locale, now.locale);
+  kept &= TextKept(step, subject, "the host's numbers", before->number, now.number);
+  kept &= TextKept(step, subject, "the host's dates", before->date, now.date);
+  kept &= TextKept(step, subject, "the host's money", before->money, now.money);
+  kept &= TextKept(step, subject, "the host's character size", before->character, now.character);
+  return kept;
+}
+
+/* Loads and writes every stored document into dir/<pass>-N.xml; the host
+ * must be unchanged after each load and each writing. */
+static int WriteAll(ICorvanta* manager, const HostState* host, const char* dir, const char* pass,
+                    char** stored, int count) {
   char path[4096];
   int i;
   for (i = 0; i < count; ++i) {
     snprintf(path, sizeof path, "%s/%s-%d.xml", dir, pass, i + 1);
-    if (!Load(manager, stored[i]) || !Write(manager, path)) return 0;
+    if (!Load(manager, stored[i]) || !HostKept(host, "the load", stored[i])) return 0;
+    if (!Write(manager, path) || !HostKept(host, "the writing", stored[i])) return 0;
   }
   return 1;
 }
 
 static int Documents(int argc, char** argv) {
-  char locale[1024], number[64], again[64];
-  const char* now;
+  HostState host;
   ICorvanta* manager;
   int ok;
   if (argc < 6) return 2;
@@ -128,27 +185,17 @@
     fprintf(stderr, "host_client: the locale %s is not installed\n", argv[2]);
     return 77;
   }
-  snprintf(locale, sizeof locale, "%s", setlocale(LC_ALL, NULL));
-  snprintf(number, sizeof number, "%.2f", 1234.5);
+  ReadHost(&host);
   manager = CreateManager();
   if (!manager) return 1;
-  ok = WriteAll(manager, argv[3], "before", argv + 5, argc - 5);
-  ok = ok && Load(manager, argv[5]) && Print(manager, argv[4]);
-  now = setlocale(LC_ALL, NULL);
-  snprintf(again, sizeof again, "%.2f", 1234.5);
-  if (ok && (!now || strcmp(now, locale) != 0)) {
-    fprintf(stderr, "host_client: the print changed the locale from %s to %s\n", locale,
-            now ? now : "(none)");
-    ok = 0;
-  }
-  if (ok && strcmp(number, again) != 0) {
-    fprintf(stderr, "host_client: the print changed the host's numbers from %s to %s\n", number,
-            again);
-    ok = 0;
-  }
-  ok = ok && WriteAll(manager, argv[3], "after", argv + 5, argc - 5);
+  ok = HostKept(&host, "the creation", "the manager");
+  ok = ok && WriteAll(manager, &host, argv[3], "before", argv + 5, argc - 5);
+  ok = ok && Load(manager, argv[5]) && HostKept(&host, "the load", argv[5]);
+  ok = ok && Print(manager, argv[4]) && HostKept(&host, "the print", argv[5]);
+  ok = ok && WriteAll(manager, &host, argv[3], "after", argv + 5, argc - 5);
   manager->lpVtbl->Release(manager);
-  if (ok) printf("host_client: locale %s, numbers %s\n", locale, again);
+  ok = ok && HostKept(&host, "the release", "the manager");
+  if (ok) printf("host_client: locale %s, numbers %s\n", host.locale, host.number);
   return ok ? 0 : 1;
 }
 
